The BridgeCalls tests wait with no time limit for a handler to start or to be released, so a call that never starts hangs the whole test run, and so can a check that fails while a handler is still parked. We want those waits to give up after a bounded time, so that a broken bridge shows up as a failed test. The tests also leave parts of the contract uncovered: results handed over separately from other replies, ending all of a page's calls at once, cancelling one call while another runs, and calls running under the page's own context. Please cover those too.

Three BridgeCalls tests coordinate with their handlers through a local mutex, a condition variable and one or two flags. The test body then blocks in `cv.wait` until `started`, `secondStarted` or `running == 3` holds. None of these waits has a limit, so if `Call` ever fails to start its task, the predicate never becomes true and the test binary stays there.

The handlers have the same problem in the other direction. In the reused-id test and in the cap test, a handler sits in `cv.wait` until the test sets `release`. The reused-id test has `ASSERT_TRUE(Eventually(...))` before `release` is set, and a failing ASSERT returns from the test function at once. The optional `calls` is then destroyed, and the destructor of BridgeCalls waits for its tasks. The second call's task is waiting for a flag that nobody will set any more, so a failed check becomes a hang.

A concrete case makes this clear. Suppose the first call's task does not finish while the test body waits for it, so that `LiveTaskCount()` stays at `tasksBefore + 2`. Today the ASSERT fails, `release` stays false, and the destructor joins a thread that never returns. With a bounded wait, the second handler's wait gives up after 60 seconds, the handler returns its reply, the join can go on, and the run reports the failed check.

The remedy is a small helper next to the tests that holds the mutex, the condition variable and a count. `Raise` increments the count and wakes the waiters, and `Wait(n)` returns whether the count reached `n` within 60 seconds. I make it a counter instead of a plain flag because the cap test needs to know that three handlers are running. With a default of one, the same type also serves as a one-shot flag, and since the count never goes down, a single `Raise` lets every later waiter through.

I could simply replace each `cv.wait` with `cv.wait_for` where it stands. That would bound the waits, but it would leave the same lock, flag and notify sequence copied into every test, and each new test would need another copy. `std::latch` would express the count, but it has no timed wait, and the timed wait is the whole point here.

In the test body I wrap these waits in ASSERT_TRUE, because going on after a handler has failed to start only produces confusing follow-up failures. Inside the handlers I ignore the result of `release.Wait()` and `secondStarted.Wait()`. A timeout there means that the test body has already failed or is stuck in a bounded wait of its own, and the useful thing is for the handler to return so that its thread can be joined.

The order of declarations matters. The helper objects and `seen` are declared before the BridgeCalls object, so they are destroyed after it, when its tasks have been joined. A handler can therefore never raise a signal that no longer exists, even when an ASSERT leaves the test early. In the cancel test, `seen` is now a plain write before `ended.Raise()`, and the test reads it only after `ended.Wait()` succeeds. The helper's mutex orders the write before the read.

With that in place, the missing cases are cheap to write. The constructor accepts a `sendResult` function, and its contract is that a successful call's non-empty result goes there as bare JSON text, while everything else still goes through `send`. I cover the three outcomes in one test. Call 1 echoes `[1,"x"]`, call 2 succeeds with no result, and call 3 fails.

For that input the expected outputs differ by channel. The result channel receives id 1 with the text `[1,"x"]`, with no reply envelope around it. The ordinary channel receives `{"id":2,"type":"reply"}` and then the error reply for id 3. Each call is made only after the previous message has arrived, so the order is fixed. Once the object is destroyed, I compare both lists completely, so a result delivered through both functions would fail the test.

`CancelAll` is meant for a page that reloads, so the test does what a reload does. It starts calls 1 to 3, ends them all, checks that each handler sees a cancelled context, waits until nothing is in flight, and then uses id 1 again. It also calls `CancelAll` once with nothing in flight, since a page may reload before it has called anything.

I am deliberately careful about one point there. The header states that a cancelled call's reply is not sent when it describes `Cancel`, but it does not repeat this for `CancelAll`. The test therefore asks that the new call's reply is among the messages, and does not claim that it is the only one. Waiting for `InFlight()` to reach zero before destroying `calls` keeps the destructor from cancelling the new call, and the join then guarantees that the reply has been recorded.

Cancelling one call must not disturb its neighbours. I start two calls, cancel an id that was never used and check that both are still in flight, then cancel the first. The second call reports whether its own context has ended, so its reply is `"live"` only if the cancel stayed with id 1. For `Cancel` the contract does promise that the reply is dropped, so here I require exactly one message, the one for id 2.

The last case is the parent context. Bound methods that only one window may call check `PageOf`, so it matters that the value set by `WithPage` reaches the handler through BridgeCalls. One call returns the page name and should give `"overlay"`. A second call blocks until the parent is cancelled, and the handler must then see a cancelled error. I do not check what happens to that second call's reply, since the header says nothing about it.

The checks that the three existing tests make on replies, counts and errors keep their meaning. The only wait on a local condition variable that was already bounded, the one for `seen` in the cancel test, goes from 10 seconds to the helper's 60, which only affects how long a failing run takes. On a working bridge every wait ends as soon as the other thread gets there, so the longer bound costs nothing.

@@ -150,6 +150,30 @@
   }
 };
 
+// Counts what happens on one thread and lets others wait for it: a handler that has started, or
+// a test that lets its handlers go on. Bounded like the Outbox, so that a call that never
+// starts, or a test that ends early, is a failure and not a hang.
+class Signal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard lock(mu_);
+      count_++;
+    }
+    cv_.notify_all();
+  }
+  // True once raised `n` times in all; false when that takes too long.
+  bool Wait(int n = 1) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 TEST(BridgeCallsTest, RepliesWithHandlerResultOrError) {
   Outbox out;
   BridgeCalls calls(
@@ -169,31 +193,21 @@
 
 TEST(BridgeCallsTest, CancelEndsTheCallsContextAndSendsNothing) {
   Outbox out;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  Error seen;
+  Signal started;
+  Signal ended;
+  Error seen;  // written before `ended` is raised
   BridgeCalls calls(
       [&](const Context& ctx, const std::string& method, const std::string&) {
         if (method == "Quick") return CallReply{true, "true"};
-        {
-          std::lock_guard lock(mu);
-          started = true;
-        }
-        cv.notify_all();
+        started.Raise();
         ctx.Wait();  // a long read that only the cancel ends
-        {
-          std::lock_guard lock(mu);
-          seen = ctx.Err();
-        }
+        seen = ctx.Err();
+        ended.Raise();
         return CallReply{true, "1"};
       },
       [&](std::string m) { out.Send(std::move(m)); });
   calls.Call(7, "Slow", "[]");
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started; });
-  }
+  ASSERT_TRUE(started.Wait());
   EXPECT_EQ(calls.InFlight(), 1u);
   calls.Cancel(7);
   calls.Cancel(7);  // twice is harmless
@@ -201,11 +215,8 @@
   calls.Call(7, "Quick", "[]");
   auto sent = out.WaitFor(1);
   EXPECT_EQ(sent[0], R"({"id":7,"result":true,"type":"reply"})");
-  {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.IsNull(); });
-    EXPECT_TRUE(Is(seen, ErrorKind::kCanceled));
-  }
+  ASSERT_TRUE(ended.Wait());
+  EXPECT_TRUE(Is(seen, ErrorKind::kCanceled));
 }
 
 // Waits until `done` holds, for a test to know that another thread has finished; the bound
@@ -226,36 +237,27 @@
 // ends the new call's context nor takes the new call off the books.
 TEST(BridgeCallsTest, AnIdReusedAfterACancelIsANewCall) {
   Outbox out;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool secondStarted = false;
-  bool release = false;
+  Signal secondStarted;
+  Signal release;
   const size_t tasksBefore = LiveTaskCount();
   std::optional<BridgeCalls> calls;
   calls.emplace(
       [&](const Context& ctx, const std::string& method, const std::string&) {
-        std::unique_lock lock(mu);
         if (method == "First") {
-          lock.unlock();
           ctx.Wait();  // ends with the page's cancel
-          lock.lock();
           // Replies only once the id is in flight again.
-          cv.wait(lock, [&] { return secondStarted; });
+          secondStarted.Wait();
           return CallReply{true, R"("first")"};
         }
-        secondStarted = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        secondStarted.Raise();
+        release.Wait();
         return CallReply{true, ctx.Done() ? R"("ended")" : R"("live")"};
       },
       [&](std::string m) { out.Send(std::move(m)); });
   calls->Call(7, "First", "[]");
   calls->Cancel(7);
   calls->Call(7, "Second", "[]");
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return secondStarted; });
-  }
+  ASSERT_TRUE(secondStarted.Wait());
   // The first call's task has run to its end, reply included, while the second is in flight.
   ASSERT_TRUE(Eventually([&] { return LiveTaskCount() == tasksBefore + 1; }));
   EXPECT_EQ(calls->InFlight(), 1u);
@@ -263,11 +265,7 @@
     std::lock_guard lock(out.mu);
     EXPECT_TRUE(out.sent.empty()) << out.sent.front();
   }
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.Raise();
   out.WaitFor(1);
   calls.reset();
   EXPECT_THAT(out.sent, ::testing::ElementsAre(R"({"id":7,"result":"live","type":"reply"})"));
@@ -277,27 +275,20 @@
 // once, and the page's calls work again as soon as the running ones end.
 TEST(BridgeCallsTest, CallsPastTheCapAreAnsweredBusyAtOnce) {
   Outbox out;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int running = 0;
+  Signal running;
+  Signal release;
   const size_t tasksBefore = LiveTaskCount();
   std::optional<BridgeCalls> calls;
   calls.emplace(
       [&](const Context&, const std::string& method, const std::string&) {
         if (method == "Quick") return CallReply{true, "1"};
-        std::unique_lock lock(mu);
-        running++;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        running.Raise();
+        release.Wait();
         return CallReply{true, "2"};
       },
       [&](std::string m) { out.Send(std::move(m)); }, Context::Background(), nullptr, 3);
   for (uint64_t id = 1; id <= 3; id++) calls->Call(id, "Wait", "[]");
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return running == 3; });
-  }
+  ASSERT_TRUE(running.Wait(3));
   for (uint64_t id = 4; id <= 200; id++) calls->Call(id, "Wait", "[]");
   // Every refusal was sent before Call returned; none of them started a task.
   {
@@ -311,16 +302,125 @@
   }
   EXPECT_EQ(calls->InFlight(), 3u);
   EXPECT_LE(LiveTaskCount(), tasksBefore + 3);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.Raise();
   out.WaitFor(200);
   ASSERT_TRUE(Eventually([&] { return calls->InFlight() == 0; }));
   calls->Call(201, "Quick", "[]");
   EXPECT_EQ(out.WaitFor(201)[200], R"({"id":201,"result":1,"type":"reply"})");
   calls.reset();
+}
+
+// With a function for results, a result goes there as its own JSON text; a reply without a
+// result and a failed one still go out as messages.
+TEST(BridgeCallsTest, ResultsGoToSendResultAndOtherRepliesToSend) {
+  Outbox out;
+  Outbox results;
+  std::optional<BridgeCalls> calls;
+  calls.emplace(
+      [](const Context&, const std::string& method, const std::string& args) {
+        if (method == "Echo") return CallReply{true, args};
+        if (method == "Nothing") return CallReply{true, ""};
+        return CallReply{false, R"({"code":"StaleData","message":"m"})"};
+      },
+      [&](std::string m) { out.Send(std::move(m)); }, Context::Background(),
+      [&](uint64_t id, std::string json) { results.Send(std::to_string(id) + " " + json); });
+  // One after the other, so that the order of the messages is known.
+  calls->Call(1, "Echo", R"([1,"x"])");
+  results.WaitFor(1);
+  calls->Call(2, "Nothing", "[]");
+  out.WaitFor(1);
+  calls->Call(3, "Fail", "[]");
+  out.WaitFor(2);
+  calls.reset();
+  EXPECT_THAT(results.sent, ::testing::ElementsAre(R"(1 [1,"x"])"));
+  EXPECT_THAT(out.sent,
+              ::testing::ElementsAre(
+                  R"({"id":2,"type":"reply"})",
+                  R"({"error":{"code":"StaleData","message":"m"},"id":3,"type":"reply"})"));
+}
+
+TEST(BridgeCallsTest, CancelLeavesTheOtherCallsRunning) {
+  Outbox out;
+  Signal started;
+  Signal canceled;
+  Signal release;
+  std::optional<BridgeCalls> calls;
+  calls.emplace(
+      [&](const Context& ctx, const std::string& method, const std::string&) {
+        started.Raise();
+        if (method == "Dropped") {
+          ctx.Wait();
+          canceled.Raise();
+          return CallReply{true, R"("dropped")"};
+        }
+        release.Wait();
+        return CallReply{true, ctx.Done() ? R"("ended")" : R"("live")"};
+      },
+      [&](std::string m) { out.Send(std::move(m)); });
+  calls->Call(1, "Dropped", "[]");
+  calls->Call(2, "Kept", "[]");
+  ASSERT_TRUE(started.Wait(2));
+  calls->Cancel(99);  // an id the page never used
+  EXPECT_EQ(calls->InFlight(), 2u);
+  calls->Cancel(1);
+  EXPECT_TRUE(canceled.Wait());
+  release.Raise();
+  out.WaitFor(1);
+  calls.reset();
+  EXPECT_THAT(out.sent, ::testing::ElementsAre(R"({"id":2,"result":"live","type":"reply"})"));
+}
+
+// A page that reloads ends the calls of the old one and may use their ids again.
+TEST(BridgeCallsTest, CancelAllEndsEveryCallAndThePageCanCallAgain) {
+  Outbox out;
+  Signal started;
+  Signal canceled;
+  std::optional<BridgeCalls> calls;
+  calls.emplace(
+      [&](const Context& ctx, const std::string& method, const std::string&) {
+        if (method == "Quick") return CallReply{true, "true"};
+        started.Raise();
+        ctx.Wait();
+        if (Is(ctx.Err(), ErrorKind::kCanceled)) canceled.Raise();
+        return CallReply{true, R"("old page")"};
+      },
+      [&](std::string m) { out.Send(std::move(m)); });
+  calls->CancelAll();  // harmless with nothing in flight
+  for (uint64_t id = 1; id <= 3; id++) calls->Call(id, "Slow", "[]");
+  ASSERT_TRUE(started.Wait(3));
+  EXPECT_EQ(calls->InFlight(), 3u);
+  calls->CancelAll();
+  EXPECT_TRUE(canceled.Wait(3));
+  ASSERT_TRUE(Eventually([&] { return calls->InFlight() == 0; }));
+  calls->Call(1, "Quick", "[]");
+  ASSERT_TRUE(Eventually([&] { return calls->InFlight() == 0; }));
+  calls.reset();  // joins the tasks, so the reply has been sent
+  EXPECT_THAT(out.sent, ::testing::Contains(R"({"id":1,"result":true,"type":"reply"})"));
+}
+
+TEST(BridgeCallsTest, CallsCarryTheParentsPageAndEndWithTheParent) {
+  Outbox out;
+  Signal started;
+  Signal ended;
+  Error seen;  // written before `ended` is raised
+  CancelableContext page = WithCancel(WithPage(Context::Background(), "overlay"));
+  BridgeCalls calls(
+      [&](const Context& ctx, const std::string& method, const std::string&) {
+        if (method == "Page") return CallReply{true, "\"" + std::string(PageOf(ctx)) + "\""};
+        started.Raise();
+        ctx.Wait();
+        seen = ctx.Err();
+        ended.Raise();
+        return CallReply{true, ""};
+      },
+      [&](std::string m) { out.Send(std::move(m)); }, page.ctx);
+  calls.Call(1, "Page", "[]");
+  EXPECT_EQ(out.WaitFor(1)[0], R"({"id":1,"result":"overlay","type":"reply"})");
+  calls.Call(2, "Slow", "[]");
+  ASSERT_TRUE(started.Wait());
+  page.cancel();
+  ASSERT_TRUE(ended.Wait());
+  EXPECT_TRUE(Is(seen, ErrorKind::kCanceled));
 }
 
 TEST(BridgeCallsTest, DuplicateIdInFlightIsRefusedAndDestructionEndsCalls) {
